The check that OpenDocument hands the right file to the desktop tries a single path, with a blank, a "#" and an "ä". Percent sequences and question marks also mean something in URLs and are legal in file names, so paths containing them should be checked too.

openDocumentHandsOnTheFile registers a UrlRecorder for the "file" scheme, calls OpenDocument with one fixed path and compares what arrives with that same path. The "#" in "R commands#1.R" guards against a name being cut off at a fragment, and the "ä" guards the conversion from bytes. Two other characters with a meaning in URLs are not tried: "%", which starts an escape sequence, and "?", which starts a query. A user may well have either in a folder or script name, and if OpenDocument took it as URL syntax it would then ask the desktop for a file that does not exist.

The "#" alone does not cover the percent case. A conversion that keeps "#" but decodes escapes would pass today, yet it would turn "/tmp/100%20/R%23.R" into "/tmp/100 /R#.R". With that path as a case of its own, the comparison expects "/tmp/100%20/R%23.R" back and fails on such a conversion. Likewise "/tmp/cases?/R.R" must come back whole from toLocalFile, not as "/tmp/cases".

I make the test data-driven instead of repeating the body or calling OpenDocument three times in a row. Each path then gets its own row name in a failure, and each row starts with a fresh recorder, so the check for exactly one URL keeps its meaning. The path column is a QByteArray because OpenDocument takes bytes, and the expected column is a QString because that is what toLocalFile returns. Writing both out keeps the test from using the conversion it is meant to check. The present path stays as the first row with the same expected text.

The other checks remain: OpenDocument returns true, exactly one URL arrives and it is a local file. OpenDocument probably builds its URL with QUrl::fromLocalFile, which takes the path literally, so the new rows should hold without a change to the program; that still has to be checked. None of the paths needs to exist, because the recorder only stores the URL.

@@ -48,6 +48,7 @@
   void askSavePathAnswersWithTheChosenPath();
   void askSavePathCancelled();
   void saveDialogOpensInTheFolderGiven();
+  void openDocumentHandsOnTheFile_data();
   void openDocumentHandsOnTheFile();
 };
 
@@ -224,18 +225,32 @@
   QCOMPARE(watcher.seen(), 1);
 }
 
+void QtPlatformOperationsTest::openDocumentHandsOnTheFile_data() {
+  QTest::addColumn<QByteArray>("path");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("blank, hash and non-ASCII")
+      << QByteArray("/tmp/F\xc3\xa4lle 2/R commands#1.R")
+      << QStringLiteral("/tmp/F\u00e4lle 2/R commands#1.R");
+  // In a URL these would be escapes and the start of a query.
+  QTest::newRow("percent sequences") << QByteArray("/tmp/100%20/R%23.R")
+                                     << QStringLiteral("/tmp/100%20/R%23.R");
+  QTest::newRow("question mark") << QByteArray("/tmp/cases?/R.R")
+                                 << QStringLiteral("/tmp/cases?/R.R");
+}
+
 void QtPlatformOperationsTest::openDocumentHandsOnTheFile() {
+  QFETCH(QByteArray, path);
+  QFETCH(QString, expected);
   UrlRecorder recorder;
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
   QtPlatformOperations platform(nullptr);
 
-  QVERIFY(platform.OpenDocument("/tmp/F\xc3\xa4lle 2/R commands#1.R"));
+  QVERIFY(platform.OpenDocument(path.toStdString()));
 
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   QCOMPARE(recorder.urls.size(), 1);
   QVERIFY(recorder.urls[0].isLocalFile());
-  QCOMPARE(recorder.urls[0].toLocalFile(),
-           QStringLiteral("/tmp/F\u00e4lle 2/R commands#1.R"));
+  QCOMPARE(recorder.urls[0].toLocalFile(), expected);
 }
 
 }  // namespace quillfern
